The random-number and handle tests miss faults they claim to catch. The failing quality check writes nothing, so the untouched-buffer assertion holds even if rejected bytes would reach the caller. The failing-generator test asks for 64 bytes into a 16-byte buffer. Please make these tests prove that rejected bytes stay away from the caller, that approved bytes arrive exactly, and that a replaced check can be put back. Handle coverage should also include external-key verification and encryption, a missing user container for role 1 calls, and caller buffers staying untouched when a handle is missing.

The contract of genValidRandom is that a request of 32 bytes or more goes through the quality test, and that the caller's buffer is written only when the drawn bytes pass. The test for the failing case fills 40 bytes with 0xA5, installs failingQualityCheck and expects the 0xA5 pattern afterwards. That looks like proof, but failingQualityCheck only counts the call and returns ERR_SELFTEST_RANDOM. It never touches the buffer it receives.

Because of that, the assertion cannot tell a correct genValidRandom from a wrong one. Suppose genValidRandom passed the caller's pointer straight to the check. With the present stub the 40 bytes would still be 0xA5 and the test would pass, while a real check that draws bytes first and rejects them afterwards would leave rejected bytes with the caller. The stub has to write before it fails.

I make failingQualityCheck fill the buffer with 0x5A and then return the same code. The caller's pattern stays 0xA5, so the two cannot be confused. Under a direct pass-through, the 40-byte request now ends with forty bytes of 0x5A and the comparison fails. Under the documented behaviour the buffer is still 0xA5. The existing assertions need no change, only the comment that explains the pattern.

The success side has a similar hole. For 32 bytes the present test checks that the check ran once and that the result is not all zero. An implementation that ran the check on one draw and then handed out a second, untested draw would also satisfy both. Random bytes cannot expose this, so I want a stub whose output is known in advance.

patternQualityCheck writes 0, 1, 2 and so on, and answers RESULT_OK. The test asks for 40 bytes in a 48-byte buffer filled with 0xA5, and expects the values 0 to 39 followed by eight bytes of 0xA5. That pins that the caller gets the approved bytes, and that the copy does not run past the request. The stubs also record the length they are given, so the test can require 40 here and 32 in the existing limit test. A check that is run over fewer bytes than are handed out would then show up.

I considered comparing genValidRandom with a separate call to genRandom instead of adding a stub, but two draws differ by design, so that comparison says nothing. The function pointer taken by setRandomQualityCheck is the intended place to substitute a known draw, and QualityCheckScope already handles installing it and putting the former one back.

That scope relies on two promises which deserve a test of their own: installing a check answers the previous one, and nullptr brings back the built-in draw. I nest a scope made with nullptr inside one made with countingQualityCheck. The inner scope must report countingQualityCheck as its previous check, and a 64-byte draw inside it must succeed with the counter at 0. After the inner block ends, the next draw must bring the counter to 1. I do not assert what is returned when the built-in draw itself is replaced, because that could be either a null pointer or the built-in function.

FailingGeneratorCodePassesThrough has a problem of a different kind. Its buffer holds 16 bytes, and it is passed to genValidRandom with a length of 64. While the function behaves, nothing is written. If it ever wrote on failure, the test would overrun its own heap buffer by 48 bytes instead of reporting a clean mismatch. A separate 64-byte buffer filled with 0xA5 removes that hazard and lets the test state that the buffer is unchanged.

The same test can also cover the 32-byte limit from the error side. With the generator failing, a plain draw gives SAR_GENRANDERR and a tested draw gives ERR_SELFTEST_RANDOM. A genValidRandom request for 31 bytes is documented to behave like genRandom, so it must give SAR_GENRANDERR, whereas the 64-byte request keeps giving ERR_SELFTEST_RANDOM. I leave out any claim about the contents of the buffer after a failed plain draw, since the contract says nothing about it.

Today the generator is set back to normal by a statement in the middle of the test, and the comment there warns that an ASSERT in between would leave it failing for later tests. Moving the reset into a destructor settles this in the way QualityCheckScope settles it for the check. The status of the switch is kept so the test can stop if the tool fails, and the destructor reports a failing reset with EXPECT_EQ, which is permitted there because it does not return. After the block, a 16-byte draw must succeed again, which shows that the reset worked.

In the handle table, sm2ExtSignData and sm2ExtDecryptData are present but their counterparts sm2ExtVerifyData and sm2ExtEncryptData are not. All four are computed by the key's engine, so they need the device, and I expect ERR_NO_DEVICE from the two new rows as well. Their arguments are the buffers that the test already has, so no further set-up is needed.

The role argument selects the administrator container for 0 and the user container for every other value. The sm2ImportKeyPair row covers role 0 alone. I add rows that take away only the user container and call with role 1, for signing, verification, public key export, session key export and key pair import. Each must answer ERR_NO_CONTAINER. With the device and the application still in place, these rows isolate the container check instead of letting an earlier check answer first.

The loop checks after every case that out and handle are still null, but it does not look at the buffers which the caller provides. A genRandom call that filled data and only then answered ERR_NO_DEVICE would pass today. I keep a copy of data before the call and compare it afterwards, and I require the signature, both key blobs and the cipher area to be zero as they were initialised. An implementation that clears an output blob before it checks its handles still passes, and that is deliberate: clearing gives away nothing, and I do not want to forbid it here.

The blobs have no comparison operator, so a small template looks at their bytes with std::all_of, which requires the algorithm header. The blob structures are packed in the SKF header, so there are no padding bytes that could make the result unreliable. Existing expected codes and log texts stay as they are. Every new expectation rests on the documented contract of the primitives or on what a neighbouring row already requires.

@@ -1,5 +1,6 @@
 // Random numbers, the quality-tested draw, and the handle checks that come
 // before any call reaches the key.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -9,20 +10,33 @@
 
 namespace {
 
-// Both stub checks below count into this variable and the constructor of QualityCheckScope sets it
-// to 0, so a value read inside a scope covers just the calls made since that scope began.
+// The stub checks below record their calls in these two variables and the constructor of
+// QualityCheckScope sets both to 0, so a value read inside a scope covers just the calls made since
+// that scope began.
 int qualityCalls = 0;
-// Leaves the buffer alone and answers a fixed code, which genValidRandom has to hand back
-// unchanged.
-ResultCode failingQualityCheck(ULONG, BYTE *) {
+ULONG qualityLength = 0;  // the length given to the latest call
+// Writes bytes that must not get out and then answers a fixed code, which genValidRandom has to
+// hand back unchanged.
+ResultCode failingQualityCheck(ULONG length, BYTE *buffer) {
     ++qualityCalls;
+    qualityLength = length;
+    std::fill_n(buffer, length, static_cast<BYTE>(0x5A));
     return ERR_SELFTEST_RANDOM;
 }
 // Fills the buffer through genRandom, so a draw under this check can still succeed with real
 // random bytes while the counter shows whether the check ran at all.
 ResultCode countingQualityCheck(ULONG length, BYTE *buffer) {
     ++qualityCalls;
+    qualityLength = length;
     return genRandom(length, buffer);
+}
+// Passes the known bytes 0, 1, 2 and so on, so a test can compare what the caller receives with
+// what the check approved.
+ResultCode patternQualityCheck(ULONG length, BYTE *buffer) {
+    ++qualityCalls;
+    qualityLength = length;
+    for (ULONG i = 0; i < length; ++i) buffer[i] = static_cast<BYTE>(i);
+    return RESULT_OK;
 }
 
 // Installs a quality check for one test.
@@ -32,11 +46,30 @@
     RandomQualityCheck previous;
     explicit QualityCheckScope(RandomQualityCheck check) : previous(setRandomQualityCheck(check)) {
         qualityCalls = 0;
+        qualityLength = 0;
     }
     // Runs on every way out of the block, including an ASSERT that returns early, so a stub does
     // not stay installed for later tests.
     ~QualityCheckScope() { setRandomQualityCheck(previous); }
 };
+
+// Keeps the key's generator in failing mode for one block.
+struct FailingGeneratorScope {
+    std::string serial;
+    // Exit status of the switch into failing mode, 0 on success.
+    int status;
+    explicit FailingGeneratorScope(const std::string &keySerial)
+        : serial(keySerial), status(tokenTool("rng " + serial + " fail")) {}
+    // Also runs after an ASSERT that returns early, so later tests find a working generator.
+    ~FailingGeneratorScope() { EXPECT_EQ(tokenTool("rng " + serial + " normal"), 0); }
+};
+
+// Whether every byte of a blob is zero. The blobs are packed, so no padding is looked at.
+template <class Blob>
+bool allZero(const Blob &blob) {
+    const auto *first = reinterpret_cast<const BYTE *>(&blob);
+    return std::all_of(first, first + sizeof(blob), [](BYTE value) { return value == 0; });
+}
 
 TEST(Random, DrawsDifferentBytesFromTheKey) {
     tokenKey();
@@ -65,11 +98,13 @@
         out.assign(32, 0);
         EXPECT_EQ(genValidRandom(32, out.data()), 0u);
         EXPECT_EQ(qualityCalls, 1);
+        EXPECT_EQ(qualityLength, 32u);
         EXPECT_NE(out, Bytes(32, 0));
     }
     QualityCheckScope scope(&failingQualityCheck);
     // A pattern other than zero is needed here: with a zero-filled buffer, one that was cleared on
-    // failure would look the same as one left untouched.
+    // failure would look the same as one left untouched. It also differs from the 0x5A that the
+    // stub writes before it fails, so rejected bytes that reach the caller show up.
     Bytes out(40, 0xA5);
     LogCapture log;
     EXPECT_EQ(genValidRandom(40, out.data()), ERR_SELFTEST_RANDOM);
@@ -77,19 +112,56 @@
     EXPECT_TRUE(log.has("CRYPTO", "randomMassInspection failed, rv=0x00003000."));
 }
 
+// The caller receives the very bytes that passed, and no more than it asked for.
+TEST(Random, HandsOutTheBytesThatPassed) {
+    tokenKey();
+    QualityCheckScope scope(&patternQualityCheck);
+    // Eight bytes more than requested, so a copy that runs too far is seen.
+    Bytes out(48, 0xA5);
+    EXPECT_EQ(genValidRandom(40, out.data()), 0u);
+    EXPECT_EQ(qualityCalls, 1);
+    EXPECT_EQ(qualityLength, 40u);
+    Bytes expected(48, 0xA5);
+    for (size_t i = 0; i < 40; ++i) expected[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(out, expected);
+}
+
+// Installing a check answers the one it replaces; nullptr brings back the built-in draw.
+TEST(Random, QualityCheckIsReplacedAndPutBack) {
+    tokenKey();
+    QualityCheckScope outer(&countingQualityCheck);
+    Bytes out(64, 0);
+    {
+        QualityCheckScope builtIn(nullptr);
+        EXPECT_EQ(builtIn.previous, &countingQualityCheck);
+        EXPECT_EQ(genValidRandom(64, out.data()), 0u);
+        EXPECT_EQ(qualityCalls, 0);
+        EXPECT_NE(out, Bytes(64, 0));
+    }
+    EXPECT_EQ(genValidRandom(64, out.data()), 0u);
+    EXPECT_EQ(qualityCalls, 1);
+}
+
 TEST(Random, FailingGeneratorCodePassesThrough) {
     TokenKey &key = tokenKey();
-    // The generator stays in failing mode until it is set back further down. The checks in between
-    // are EXPECT for that reason: an ASSERT would return early and leave it failing for the tests
-    // that follow.
-    ASSERT_EQ(tokenTool("rng " + key.serial + " fail"), 0);
+    {
+        FailingGeneratorScope failing(key.serial);
+        ASSERT_EQ(failing.status, 0);
+        Bytes plain(31, 0);
+        Bytes tested(64, 0xA5);
+        LogCapture log;
+        EXPECT_EQ(genRandom(16, plain.data()), static_cast<ResultCode>(SAR_GENRANDERR));
+        // Below 32 bytes genValidRandom draws plainly too, so the key's code comes back.
+        EXPECT_EQ(genValidRandom(31, plain.data()), static_cast<ResultCode>(SAR_GENRANDERR));
+        // From 32 bytes on the draw goes through the quality test, which answers its own code.
+        EXPECT_EQ(genValidRandom(64, tested.data()), ERR_SELFTEST_RANDOM);
+        EXPECT_EQ(tested, Bytes(64, 0xA5));
+        EXPECT_TRUE(log.has("CRYPTO", "SKF_GenRandom Error, rv=0x0a000012."));
+    }
+    // The failure ends with the scope.
     Bytes out(16, 0);
-    LogCapture log;
-    EXPECT_EQ(genRandom(16, out.data()), static_cast<ResultCode>(SAR_GENRANDERR));
-    // From 32 bytes on the draw goes through the quality test, which answers its own code.
-    EXPECT_EQ(genValidRandom(64, out.data()), ERR_SELFTEST_RANDOM);
-    EXPECT_EQ(tokenTool("rng " + key.serial + " normal"), 0);
-    EXPECT_TRUE(log.has("CRYPTO", "SKF_GenRandom Error, rv=0x0a000012."));
+    EXPECT_EQ(genRandom(16, out.data()), 0u);
+    EXPECT_NE(out, Bytes(16, 0));
 }
 
 // Which handle each operation needs, in which order it checks them, and the
@@ -146,10 +218,26 @@
          [&] { return sm2ExtSignData(&priv, data.data(), 32, &signature); }, ERR_NO_DEVICE},
         {"sm2ExtDecryptData", DEVICE,
          [&] { return sm2ExtDecryptData(&priv, &out, &outLength, cipher); }, ERR_NO_DEVICE},
+        {"sm2ExtVerifyData", DEVICE,
+         [&] { return sm2ExtVerifyData(&pub, data.data(), 32, &signature); }, ERR_NO_DEVICE},
+        {"sm2ExtEncryptData", DEVICE,
+         [&] { return sm2ExtEncryptData(&pub, data.data(), 32, cipher); }, ERR_NO_DEVICE},
         {"exportSessionKey admin", APPLICATION,
          [&] { return exportSessionKey(0, SGD_SM4_ECB, &pub, cipher, &handle); }, ERR_NO_CONTAINER},
         {"importSessionKey", DEVICE,
          [&] { return importSessionKey(1, SGD_SM4_ECB, data.data(), 32, &handle); }, ERR_NO_DEVICE},
+        // Role 1 selects the user container, so these take away that handle and no other.
+        {"sm2SignData user", USER_CONTAINER,
+         [&] { return sm2SignData(1, data.data(), 32, &signature); }, ERR_NO_CONTAINER},
+        {"sm2VerifyData user", USER_CONTAINER,
+         [&] { return sm2VerifyData(1, data.data(), 32, &signature); }, ERR_NO_CONTAINER},
+        {"exportPublicKey user", USER_CONTAINER,
+         [&] { return exportPublicKey(1, 1, &out, &outLength); }, ERR_NO_CONTAINER},
+        {"exportSessionKey user", USER_CONTAINER,
+         [&] { return exportSessionKey(1, SGD_SM4_ECB, &pub, cipher, &handle); },
+         ERR_NO_CONTAINER},
+        {"sm2ImportKeyPair user", USER_CONTAINER,
+         [&] { return sm2ImportKeyPair(1, &priv, &pub); }, ERR_NO_CONTAINER},
         {"sm2ImportKeyPair admin", 0, [&] { return sm2ImportKeyPair(0, &priv, &pub); },
          ERR_NO_CONTAINER},
         {"sm4Encrypt", DEVICE,
@@ -176,6 +264,7 @@
         if (c.missing & APPLICATION) deviceHandles.hApp = nullptr;
         if (c.missing & USER_CONTAINER) deviceHandles.hUserCntr = nullptr;
         LogCapture log;
+        const Bytes dataBefore = data;
         ResultCode rv = c.call();
         EXPECT_EQ(rv, c.expected) << c.name;
         // Turns the expected code into the word used in the log. Any code other than the first two
@@ -189,6 +278,13 @@
         // made.
         EXPECT_EQ(out, nullptr) << c.name;
         EXPECT_EQ(handle, nullptr) << c.name;
+        // The buffers provided by the caller must hold no result either: data keeps its random
+        // bytes, and the blobs and the cipher area are still zero as they were set up.
+        EXPECT_EQ(data, dataBefore) << c.name;
+        EXPECT_TRUE(allZero(signature)) << c.name;
+        EXPECT_TRUE(allZero(priv)) << c.name;
+        EXPECT_TRUE(allZero(pub)) << c.name;
+        EXPECT_EQ(area, Bytes(1024, 0)) << c.name;
     }
 
     // Verification needs no application: it reaches the key, which refuses
